Let children browse the dress-up wardrobe in one slide. Today the screen acts only when a finger lands, so sliding on from a category button does nothing, and every category and item needs its own tap. A slide that starts on a category button should open each category the finger reaches, enlarge a pickable item under it and show that item in the thought bubble, then pick on release as a tap does. Where category buttons overlap, one touch should open one category with one click. The bubble should never show two items. Ordinary taps must otherwise keep working.

The screen receives the whole life of a touch but uses only its first moment. `onTouchBegan` calls `tapCategory` and then, if the selected category is open, `tapItem`. `onTouchMoved` and `onTouchEnded` have empty bodies. A child who presses a category button and drags towards the clothes therefore gets the first category and nothing more, although dragging is a natural gesture in a dressing game.

The gesture needs to know where it began, because a touch that starts on an icon has already picked that item in `onTouchBegan` and must not pick again when it ends. I do not need new state for this, since `Touch` carries `startLocation`. Both new handlers ask whether that point lies on a category button and return at once if it does not. A touch that starts elsewhere, on an icon or on the puppy, therefore still does nothing when it moves or ends.

The obvious shortcut is to call the present `tapCategory` from `onTouchMoved`, but its loop is unsafe for repeated calls. It visits every button under the point, and it sets `inputLock_` back to false after each opening. If two neighbouring boxes overlap and both categories are closed, one touch opens the first, then the second, with two clicks. That is a small flaw for a tap and a serious one for a slide.

Suppose the finger rests where the boxes of categories 0 and 1 overlap, and category 1 is open. The present loop opens 0, which closes 1, so 1 is openable again and the loop opens it too. Each move event would repeat that pair of clicks and choose a new random thought. The point has to resolve to one button before anything is opened.

I resolve it to the highest index whose box contains the point. That choice keeps the final state of the present loop, because the last button under the point is the one left open whichever of them was open before. The only differences for a tap on an overlap are that the click sounds once, and that nothing happens if the winning category is already open. While the finger rests there, further move events find that category open and do nothing.

Items need a different rule, because `tapItem` takes the lock at the first icon it hits, so the lowest index wins. The exception is an item that is locked without a badge: the present code releases the lock and lets the loop reach the next overlapping icon. I keep both behaviours by returning the first icon under the point whose item can go on or be offered for a video, and falling back to a locked one only when there is nothing better. In that overlap a tap now clicks once instead of twice.

The preview and the pick must use the same lookup, otherwise the enlarged icon could differ from the item that goes on. So `tapItem` changes from a loop to one lookup followed by one decision. It checks `canPickItem` itself, which covers both the open category and the input lock, and `onTouchBegan` no longer needs its own condition. A locked item without a badge still clicks and becomes the selected item. It never takes the lock, so there is nothing to release.

While the slide is over a pickable item, the icon grows by a factor of 1.15 and the bubble shows the item's thumbnail. An item with a video badge counts as pickable, since releasing there opens the store as a tap does. An item locked without a badge is neither enlarged nor shown, because a preview would promise something the release cannot deliver. When the finger leaves the icons, they return to their normal size and the bubble keeps its last thought.

The bubble needs care of its own. `sparking` sets one random thumbnail of the selected category to scale 1 and clears only the other categories. If the preview merely added a second thumbnail, the random one would still be visible with it. I make a single helper set all the thumbnails, 1 for the chosen one and 0 for the rest, and `sparking` uses it too. Calling `sparking` twice in a row then also leaves exactly one item in the bubble, and it still draws one random number per call.

Enlarging an icon also enlarges its bounding box. This helps with a shaky finger, because the marked icon holds on a little past its edge. It also means that `onTouchEnded` must pick before it restores the sizes, so that the boxes at release are those the player was looking at. The normal size is not always 1, so I restore `iconScale` from the category's row. `closeWardrobe` restores it as well, for when a slide jumps from an icon straight to another category button.

Take a slide that presses at (98, 480), passes (98, 400), reaches (968, 445) and lifts there, once the wardrobe is in. These are the resting centres of the first two category buttons and of the icon with index 1. At present, category 0 opens on the press and the rest is ignored, so category 0 is still open at the end and nothing is worn. With the new handlers, category 0 opens, then `kCrown`, and the crown icon with index 1 grows from 0.8 to 0.92 while its thumbnail shows. The release starts putting that crown on, since the first two items are never locked.

The input lock needs no extra rule. If it is set during a slide, `canOpenCategory` and `canPickItem` both refuse, so moves change nothing, and the release only restores the icon sizes. If a press lands while the lock is set and the lock clears with the finger still down, the next move may open the category under it, which seems right for a finger that is still asking. `startedOnCategory` compares the start point with the buttons' present boxes, so a touch begun while the buttons are still sliding in may be judged by their later place. I accept that, because the usual guards still apply.

`listTouchTargets` stays as it is, because its job is to name the areas a press would act on, and a slide uses the same buttons and icons. The helpers can be local functions, because the screen already exposes its buttons, icons, thumbnails and lock values through public accessors. That keeps the class declaration untouched. `playMiniStore` and the `isLocked` checks that other code makes are not affected.

Tests should pin down the slide above, including the crown's icon scale before, during and after, and exactly one visible thumbnail at each step. Others should lift over a badge and expect the store to open, lift over empty space and expect nothing to be picked, and start a touch on an icon and move it without a second pick. A test that places two category buttons over each other should expect one click from one touch. One more should confirm that a locked item without a badge is not enlarged and leaves the input unlocked.

@@ -1,6 +1,6 @@
 // The wardrobe of the dress-up screen: which tap opens a category or picks an
-// item, the thought bubble, putting a piece on, and the item store with its
-// pass through the reward video screen.
+// item, the slide from a category button to an item, the thought bubble, putting
+// a piece on, and the item store with its pass through the reward video screen.
 
 #include <cstdlib>
 #include <string>
@@ -22,7 +22,55 @@
 
 constexpr int kPraiseVoices = 6;
 
+constexpr int kNothing = -1;             // no category or item under the finger
+constexpr float kMarkedGrowth = 1.15f;  // the icon under a sliding finger
+
 void play(const char* sound) { engine::audio().playEffect(sound); }
+
+// The one category button at the point, the last in button order where two overlap.
+int categoryUnder(const Scene_DressUp& screen, Vec2 at) {
+    for (int c = kCategories - 1; c >= 0; --c)
+        if (screen.categoryButton(c)->boundingBox().containsPoint(at)) return c;
+    return kNothing;
+}
+
+// A slide browses the wardrobe only when it set out from a category button.
+bool startedOnCategory(const Scene_DressUp& screen, const Touch& touch) {
+    return categoryUnder(screen, touch.startLocation) != kNothing;
+}
+
+// Picking the item leads somewhere: it goes on, or the store offers its video.
+bool isOnOffer(const Scene_DressUp& screen, int category, int item) {
+    return !screen.isLocked(category, item) || screen.lockValue(category, item) == 0;
+}
+
+// The one item of the selected category at the point: the first on offer where icons
+// overlap, and one locked without a badge only when there is no other.
+int itemUnder(const Scene_DressUp& screen, Vec2 at) {
+    const int c = screen.selectedCategory();
+    int found = kNothing;
+    for (int k = 0; k < kItems; ++k) {
+        if (!screen.itemIcon(c, k)->boundingBox().containsPoint(at)) continue;
+        if (isOnOffer(screen, c, k)) return k;
+        found = k;
+    }
+    return found;
+}
+
+// Enlarges one icon of the category and gives the others their own size; kNothing marks none.
+void markItem(const Scene_DressUp& screen, int category, int item) {
+    const float size = kCategoryRows[category].iconScale;
+    for (int k = 0; k < kItems; ++k)
+        screen.itemIcon(category, k)->setScale(k == item ? size * kMarkedGrowth : size);
+}
+
+// The bubble shows this item and no other.
+void showThought(const Scene_DressUp& screen, int category, int item) {
+    for (int c = 0; c < kCategories; ++c)
+        for (int k = 0; k < kItems; ++k)
+            screen.thumbnail(c, k)->setScale(c == category && k == item ? 1.0f : 0.0f);
+    screen.thoughtBubble()->setScale(1);
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 bool Scene_DressUp::onTouchBegan(const Touch& touch) {
     const Vec2 at = touch.location;
     tapCategory(at);
-    if (opened_[selectedCategory_]) tapItem(at);
+    tapItem(at);
     return true;
 }
 
@@ -43,6 +91,7 @@
 bool Scene_DressUp::canOpenCategory(int category) const { return !opened_[category] && !inputLock_ && ready_; }
 bool Scene_DressUp::canPickItem() const { return opened_[selectedCategory_] && !inputLock_; }
 
+// The areas a press acts on; a slide uses the same buttons and icons.
 void Scene_DressUp::listTouchTargets(TouchTargets& out) const {
     for (int c = 0; c < kCategories; ++c)
         if (canOpenCategory(c)) addTouchTarget(out, *categoryButtons_[c]);
@@ -50,21 +99,35 @@
         for (const Sprite* icon : itemIcons_[selectedCategory_]) addTouchTarget(out, *icon);
 }
 
-void Scene_DressUp::onTouchMoved(const Touch&) {}
-void Scene_DressUp::onTouchEnded(const Touch&) {}
+// Sliding on from a category button browses the wardrobe: the finger opens each category
+// it reaches, and an item on offer under it grows and shows in the thought bubble.
+void Scene_DressUp::onTouchMoved(const Touch& touch) {
+    if (!startedOnCategory(*this, touch)) return;
+    tapCategory(touch.location);
+    if (!canPickItem()) return;
+    const int k = itemUnder(*this, touch.location);
+    const bool onOffer = k != kNothing && isOnOffer(*this, selectedCategory_, k);
+    markItem(*this, selectedCategory_, onOffer ? k : kNothing);
+    if (onOffer) showThought(*this, selectedCategory_, k);
+}
+
+// Lifting the finger at the end of a slide picks the item under it, as a tap does.
+void Scene_DressUp::onTouchEnded(const Touch& touch) {
+    if (!startedOnCategory(*this, touch)) return;
+    tapItem(touch.location);  // before the sizes go back: the marked icon's box is the one seen
+    markItem(*this, selectedCategory_, kNothing);
+}
 
 // The buttons slide, so their boxes are taken at every touch.
 void Scene_DressUp::tapCategory(Vec2 at) {
-    for (int c = 0; c < kCategories; ++c) {
-        if (!categoryButtons_[c]->boundingBox().containsPoint(at)) continue;
-        if (!canOpenCategory(c)) continue;
-        inputLock_ = true;
-        play("m_click.mp3");
-        selectedCategory_ = c;
-        sparking();
-        openCategory(c);
-        inputLock_ = false;
-    }
+    const int c = categoryUnder(*this, at);
+    if (c == kNothing || !canOpenCategory(c)) return;
+    inputLock_ = true;
+    play("m_click.mp3");
+    selectedCategory_ = c;
+    sparking();
+    openCategory(c);
+    inputLock_ = false;
 }
 
 void Scene_DressUp::openCategory(int category) {
@@ -80,36 +143,29 @@
     rightBar_->setVisible(false);
     for (int c = 0; c < kCategories; ++c) {
         opened_[c] = false;
+        markItem(*this, c, kNothing);  // a slide may have left an icon enlarged
         for (Sprite* icon : itemIcons_[c]) icon->setVisible(false);
         for (Sprite* badge : badges_[c]) badge->setVisible(false);
     }
 }
 
-void Scene_DressUp::sparking() {
-    const int r = std::rand() % kItems;
-    thumbnails_[selectedCategory_][r]->setScale(1);
-    thoughtBubble_->setScale(1);
-    for (int c = 0; c < kCategories; ++c) {
-        if (c == selectedCategory_) continue;
-        for (Sprite* t : thumbnails_[c]) t->setScale(0);
-    }
-}
-
+void Scene_DressUp::sparking() { showThought(*this, selectedCategory_, std::rand() % kItems); }
+
+// Picks the item at the point, for a tap and for the end of a slide.
 void Scene_DressUp::tapItem(Vec2 at) {
+    if (!canPickItem()) return;
     const int c = selectedCategory_;
-    for (int k = 0; k < kItems; ++k) {
-        if (!itemIcons_[c][k]->boundingBox().containsPoint(at) || inputLock_) continue;
-        play("m_click.mp3");
-        selectedItem_ = k;
-        inputLock_ = true;
-        if (!isLocked(c, k)) {
-            putOn(c, k);
-        } else if (lockValues_[c][k - kFreeItems] == 0) {
-            openStore();  // the lock holds until the store is left
-        } else {
-            // Locked without a badge: nothing to offer, so the wardrobe carries on.
-            releaseInputLock();
-        }
+    const int k = itemUnder(*this, at);
+    if (k == kNothing) return;
+    play("m_click.mp3");
+    selectedItem_ = k;
+    // Locked without a badge: nothing to offer, so the wardrobe carries on.
+    if (!isOnOffer(*this, c, k)) return;
+    inputLock_ = true;
+    if (isLocked(c, k)) {
+        openStore();  // the lock holds until the store is left
+    } else {
+        putOn(c, k);
     }
 }
 
